The hub's button test can pass even when a button opens more than it should. It settles on the first thing it finds open, so a second real screen behind a stand-in or behind another real screen goes unnoticed, and an editor opened directly is not recorded. The hub's state can also be taken from a different screen than the one named. Please make the test fail unless a button opens exactly its one target, with the hub's state seen for that same target. Clicks on buttons whose screens are not built yet should also bring up neither a picker nor the menu.

The button test exists to prove that a click on the hub opens one particular thing, for one particular kind, with the hub either still loaded or already gone. Its last part does not prove the "one" in that sentence. It walks an if/else chain: recorded callbacks first, then ListSelectScreen, then DeleteListScreen, then MainMenu. The first branch that matches supplies `got`, and the remaining branches are never evaluated. The comment above the chain says that only one of these should have opened, yet nothing checks it.

Take the row for cmdMath, whose target is "creator:Math". Suppose the handler called the creator and also showed DeleteListScreen by mistake. `opened` would hold "creator:Math", the first branch would set `got` to that text, and both comparisons could pass while a deletion screen stood in front of the teacher. The same happens if an Edit button shows the list of names and the menu together, because the ListSelectScreen branch wins and MainMenu is never looked at.

The hub's state has a related weakness. One ShowSpy is installed on all three real screens, and it records only the first Show among them. If the menu came up while the hub was loaded, and DeleteListScreen came up after the hub had gone, `hubLoadedAtShow` would be true from the menu's Show. The test would then credit that value to DeleteListScreen, because that is the screen the chain names.

There is also a quieter hole in the rows where the hub must be gone first. `hubLoadedAtShow` starts as false, and false is exactly what those rows expect. The test never looks at `shown`, so a spy that saw no Show at all would be indistinguishable from one that saw the hub already unloaded. I want a real screen to count only when its own spy has seen it come up.

The stand-ins have a gap too. `standIn` covers creators, the exporter and the importer, but not the editors, although ListKinds offers `setEditor` in the same way. The hub's Edit button is supposed to lead to the list of names, not straight to an editor. If it opened an editor as well, nothing would be recorded and the row would still pass.

My approach is to keep `opened` as the one log of what came up and make everything go through it. A small helper, `noteOpened`, appends the target and, when the hub was loaded at that moment, appends it to a second list, `openedOverHub`. The stand-ins call it as they run, so the hub's state is read at the time of the call. It replaces the single `hubLoadedWhenOpened` flag, which each callback overwrites and which does not say which target it belongs to.

I considered a list of small structs, each with a target and a flag. It would be tidy, but the other tests compare `opened` directly with a QStringList, and QCOMPARE can describe two string lists when they differ, which it cannot do for a private struct without more code. Two lists keep those comparisons as they are and still answer the question about the hub for each target.

For the real screens I give each one its own ShowSpy, which installs itself on the screen passed to its constructor. The spy still records only the first Show, so a later one cannot change what was seen at first. That keeps the test tolerant of a screen being shown again, which is not what these rows are about. Taking the screen in the constructor also means that a spy cannot be declared and then forgotten.

The kind's word of a real screen needs some care. I could read `strAction` and `strList` inside the event filter and log the full target there. DeleteListScreen has its `strList` set before every Show, and ListSelectScreen probably gets `strAction` the same way, but the present test reads both after the click. I keep that timing, so the test does not start to demand an order of assignment that it has never required. The hub's state is still the value that the spy took at the Show, and it is passed to `noteOpened` explicitly.

So after the click the test asks each spy separately, with no else between them. A screen that came up must still be loaded and visible, as the old conditions required, and it then adds its own entry. The comparison becomes `opened` against a list holding just the target. In the faulty cmdMath case the log would hold "creator:Math" followed by a "delete:" entry, and the row would fail with the sizes of both lists in the message. In the correct case the log holds "creator:Math" alone, as before.

The second comparison expects `openedOverHub` to hold the target when `hubFirst` is true, and to be empty otherwise. For cmdEditQuiz the target is "select:Quiz" and `hubFirst` is false, so `opened` must be that one entry and `openedOverHub` must be empty. If the list of names never came up, `opened` itself would be empty and the row would fail, so a Show that was missed no longer looks like a hub that closed in time.

Editors are stood in for whenever `standIn` runs, without a new parameter. No test that calls it expects an editor, so an entry starting with "editor:" is always an error and should appear wherever `opened` is compared. The entry carries the kind's word and the name that was passed, which is enough to see where a wrong call came from. I leave the meaning of the two existing parameters alone, since the guided tests pass false for the transfer screens.

The test for screens that are not built yet deserves the same strictness. Its creators, exporter and importer are empty functions, so there is nothing to record, and today it checks that the hub stays loaded and in front. A picker or the menu loaded behind the hub would satisfy both checks. After each click I also require that ListSelectScreen, DeleteListScreen and MainMenu are not loaded. That follows from the rule the test states, that such a button only clicks. Asking `isLoaded` is right here, because `instance` would create the very screen whose absence is being checked.

The guided step needs to follow the new record. Its special creator logs through `noteOpened`, and the check that the hub was still loaded becomes a comparison of `openedOverHub` with `opened`. The line above it already pins `opened` to the one creator, so this says that the same creator ran over a loaded hub, which is no weaker than the flag. `init` has to clear both lists, since the test object lives through all the rows and a leftover entry would spoil the next one. Nothing in the program has to change for any of this. The one assumption behind the stricter rows is that each button really brings up a single screen, and the existing comment already states it.

@@ -41,13 +41,17 @@
     return flags[kind];
 }
 
-// Records which form was loaded when a screen came up.
+// Watches one real screen and records whether the hub was loaded when it came up. Each screen gets
+// a spy of its own, so that what is seen of one is never taken for another.
 class ShowSpy : public QObject
 {
 public:
+    explicit ShowSpy(QObject &screen) { screen.installEventFilter(this); }
+
     // Only the first Show is recorded, so that later ones cannot overwrite what was seen when the
     // screen first came up.
     bool shown = false;
+    // Means something only once shown is true.
     bool hubLoadedAtShow = false;
 
 protected:
@@ -78,36 +82,43 @@
     // QPointer becomes null if the agent is destroyed during the test, so the delete in cleanup
     // then does nothing.
     QPointer<Agent> agent;
-    // What the stand-in screens were asked to do: "creator:Spell", "export:Quiz" ...
+    // What came up: the stand-ins as they run ("creator:Spell", "export:Quiz" ...), and the real
+    // screens that buttons() saw ("select:Math", "delete:Lesson", "menu:").
     QStringList opened;
+    // Those of opened that came up while the hub was still loaded.
+    QStringList openedOverHub;
     // The hub's buttons at the guided step, on the stage: each kind's Add, and the others.
     QRect m_addOnStage[4];
     QList<QRect> m_otherColumns;
-    bool hubLoadedWhenOpened = false;
 
     QString file(const QString &name) const { return dir->filePath(name); }
 
-    // Registers recording callbacks: one creator per kind word, and a shared exporter and importer
-    // that receive the word. Each appends "creator:", "export:" or "import:" plus the word to
-    // opened, and notes whether the hub was still loaded when it ran.
+    // Notes that target came up. The hub's state is the one at this moment, unless the caller
+    // passes what was seen earlier.
+    void noteOpened(const QString &target, bool hubLoaded = MaintenanceHub::isLoaded())
+    {
+        opened << target;
+        if (hubLoaded)
+            openedOverHub << target;
+    }
+
+    // Registers recording callbacks: one creator and one editor per kind word, and a shared
+    // exporter and importer that receive the word. Each notes "creator:", "editor:", "export:" or
+    // "import:" plus the word when it runs.
     void standIn(bool creators, bool transfer)
     {
         for (const QString &w : kWords) {
             if (creators)
-                ListKinds::setCreator(w, [this, w] {
-                    opened << QStringLiteral("creator:") + w;
-                    hubLoadedWhenOpened = MaintenanceHub::isLoaded();
-                });
+                ListKinds::setCreator(w, [this, w] { noteOpened("creator:" + w); });
+            // No button of the hub leads straight to an editor, so an entry of this sort is
+            // always a mistake.
+            ListKinds::setEditor(w, [this, w](const QString &name) {
+                noteOpened("editor:" + w + ":" + name);
+            });
         }
         if (transfer) {
-            ListKinds::setExporter([this](const QString &w) {
-                opened << QStringLiteral("export:") + w;
-                hubLoadedWhenOpened = MaintenanceHub::isLoaded();
-            });
-            ListKinds::setImporter([this](const QString &w) {
-                opened << QStringLiteral("import:") + w;
-                hubLoadedWhenOpened = MaintenanceHub::isLoaded();
-            });
+            ListKinds::setExporter([this](const QString &w) { noteOpened("export:" + w); });
+            ListKinds::setImporter([this](const QString &w) { noteOpened("import:" + w); });
         }
     }
 
@@ -158,7 +169,7 @@
         // The menu this road returns to has done its start work already.
         Common::boolMenuReady = true;
         opened.clear();
-        hubLoadedWhenOpened = false;
+        openedOverHub.clear();
     }
 
     void cleanup()
@@ -221,12 +232,11 @@
         QFETCH(bool, hubFirst);
         standIn(true, true);
         MaintenanceHub &hub = showHub();
-        // The picker screens are made first, so their coming up can be watched.
-        ShowSpy spy;
-        // instance() builds each screen, so the spy is in place before the click can show it.
-        ListSelectScreen::instance().installEventFilter(&spy);
-        DeleteListScreen::instance().installEventFilter(&spy);
-        MainMenu::instance().installEventFilter(&spy);
+        // The real screens are made first, so their coming up can be watched: instance() builds
+        // each one, and its spy is in place before the click can show it.
+        ShowSpy selectSpy(ListSelectScreen::instance());
+        ShowSpy deleteSpy(DeleteListScreen::instance());
+        ShowSpy menuSpy(MainMenu::instance());
         // Cleared so that only this click's sound is seen.
         Common::strClickSound.clear();
 
@@ -237,25 +247,26 @@
         QCOMPARE(!Common::strClickSound.isEmpty(), click);
         // Every button in the table leaves the hub unloaded.
         QVERIFY(!MaintenanceHub::isLoaded());
-        QString got;
-        bool hubLoaded = false;
-        // Recorded callbacks are checked first, then each real screen by visibility; for a row,
-        // only one of these should have opened.
-        if (!opened.isEmpty()) {
-            got = opened.join(u';');
-            hubLoaded = hubLoadedWhenOpened;
-        } else if (ListSelectScreen::isLoaded() && ListSelectScreen::instance().isVisible()) {
-            got = "select:" + ListSelectScreen::instance().strAction.toString();
-            hubLoaded = spy.hubLoadedAtShow;
-        } else if (DeleteListScreen::isLoaded() && DeleteListScreen::instance().isVisible()) {
-            got = "delete:" + DeleteListScreen::instance().strList;
-            hubLoaded = spy.hubLoadedAtShow;
-        } else if (MainMenu::isLoaded() && MainMenu::instance().isVisible()) {
-            got = "menu:";
-            hubLoaded = spy.hubLoadedAtShow;
-        }
-        QCOMPARE(got, target);
-        QCOMPARE(hubLoaded, hubFirst);
+        // The stand-ins noted themselves as they ran. Each real screen that came up is added here,
+        // with the kind it was given and the hub's state its own spy saw; it must also still be
+        // up. There is no else between them, so a second screen cannot hide behind the first.
+        if (selectSpy.shown) {
+            QVERIFY(ListSelectScreen::isLoaded() && ListSelectScreen::instance().isVisible());
+            noteOpened("select:" + ListSelectScreen::instance().strAction.toString(),
+                       selectSpy.hubLoadedAtShow);
+        }
+        if (deleteSpy.shown) {
+            QVERIFY(DeleteListScreen::isLoaded() && DeleteListScreen::instance().isVisible());
+            noteOpened("delete:" + DeleteListScreen::instance().strList,
+                       deleteSpy.hubLoadedAtShow);
+        }
+        if (menuSpy.shown) {
+            QVERIFY(MainMenu::isLoaded() && MainMenu::instance().isVisible());
+            noteOpened("menu:", menuSpy.hubLoadedAtShow);
+        }
+        // The target and nothing besides it.
+        QCOMPARE(opened, QStringList{target});
+        QCOMPARE(openedOverHub, hubFirst ? QStringList{target} : QStringList());
         // None of the 21 buttons may show a dialog.
         QCOMPARE(env->dialogs.shown().size(), 0);
     }
@@ -273,6 +284,10 @@
             for (auto a : {MaintenanceHub::Add, MaintenanceHub::Export, MaintenanceHub::Import}) {
                 QTest::mouseClick(hub.button(k, a), Qt::LeftButton);
                 QVERIFY(MaintenanceHub::isLoaded());
+                // Nothing else is brought up in place of the missing screen.
+                QVERIFY(!ListSelectScreen::isLoaded());
+                QVERIFY(!DeleteListScreen::isLoaded());
+                QVERIFY(!MainMenu::isLoaded());
                 // The hub also stays the front screen on the stage.
                 QCOMPARE(Stage::instance().front(), &hub);
             }
@@ -345,8 +360,7 @@
         // during the demo and while the hub is still loaded: the character calls so far, plus
         // every button's rectangle in stage coordinates.
         ListKinds::setCreator(kWords[kind], [&] {
-            opened << "creator:" + kWords[kind];
-            hubLoadedWhenOpened = MaintenanceHub::isLoaded();
+            noteOpened("creator:" + kWords[kind]);
             callsAtShow = env->agents.callLines();
             // loaded() is valid here only because the hub unloads after the creator returns.
             const MaintenanceHub *hub = MaintenanceHub::loaded();
@@ -405,7 +419,7 @@
             QVERIFY(!genie.intersects(add));
         QCOMPARE(opened, QStringList{"creator:" + kWords[kind]});
         // The demonstration runs inside the creating screen's Show; the hub goes after it.
-        QVERIFY(hubLoadedWhenOpened);
+        QCOMPARE(openedOverHub, opened);
         // The hub is gone once Show returns.
         QVERIFY(!MaintenanceHub::isLoaded());
         // The last request, DoMagic2, is left in Common::objRequest as complete.
